Tests that use the private X server can hang. If Xvfb runs but never reports its display, `start()` waits forever, and if Xvfb doesn't react to SIGTERM, `stop()` does too. Both waits should be bounded: a server that is not up in time, or that exits partway through its report, counts as a failed start, and one that won't end when asked is killed. Launching a second server from the same object should also end the first, which today can no longer be stopped through that object. Once a server is stopped, `display()` should be empty.

The present `start()` reads the display number one byte at a time with a blocking `read()`, and the loop ends on a newline or when `read()` returns something other than 1. The parent closes its own write end first, so a child that exits early produces end of file and the loop finishes. That covers a server that dies, but not one that stays alive without writing anything. In that case the write end stays open in the child, no byte arrives, and the test process sits in `read()` with no way out.

`stop()` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid()` with no options, which returns only once the child has ended. A blocked signal mask is inherited through `fork()` and kept by `exec`, so a test process that blocks SIGTERM can hand that state to the server, and a child that is suspended does not act on SIGTERM either. The destructor calls `stop()`, so such a child also hangs a test that has otherwise finished, and that is hard to trace back to the server.

For the start, I put the reading into a helper, `readLine()`, which calls `poll()` with the time that is left before each `read()`. The time left comes from one `QElapsedTimer` that runs across the whole line, so a child that trickles out bytes can't renew its allowance. Setting the descriptor to non-blocking and sleeping between attempts would also work, but `poll()` wakes as soon as a byte or a hang-up arrives, so a normal start is not slowed down. `QProcess` has timeouts built in, but the server is forked by hand so that the child can ask for a signal when its parent thread ends, and I don't want to disturb that.

The helper returns a line only when it has seen the newline. Suppose the child writes `9` and exits before finishing. Under the present loop `number` is `9`, which is not empty, so `start()` doesn't take the failure branch and carries on as if the server were up. Under the new code `read()` returns 0 after the `9`, `readLine()` returns an empty array, and the existing `number.isEmpty()` branch calls `stop()`. A complete `99` followed by a newline gives `99` both before and after, so a healthy server sees no difference.

Signals need some care, because both `poll()` and `read()` can fail with `EINTR` when a handler runs in the test process. The present loop treats any failed `read()` as the end of the number. In the helper an interrupted call goes round the loop again with the remaining time recalculated, while any other error gives an empty result. A `poll()` that returns 0 means the remaining time has passed, and that also gives an empty result. The existing failure branch therefore handles a timeout, an early exit and a real error alike.

For the stop, `reapWithin()` calls `waitpid()` with `WNOHANG` every 10 ms until the child is reaped or the time is up. I considered `sigtimedwait()` on SIGCHLD, but that means changing the signal mask of the whole test process, and Qt probably has its own interest in SIGCHLD for `QProcess`. A short polling interval costs almost nothing here and touches no global state. If `waitpid()` fails with anything but `EINTR`, there is no child left to wait for, so the helper reports success instead of spinning until the deadline.

When the deadline passes, `stop()` sends SIGKILL and does a plain blocking `waitpid()`, repeated on `EINTR`. SIGKILL can't be blocked, ignored or handled, and it also ends a suspended process, so that wait comes to an end in any ordinary situation. Going straight to SIGKILL would be simpler, but it would deny the server its own cleanup, such as removing its lock file and socket. SIGTERM therefore stays the first request, and a cooperative server still ends that way.

I choose 30000 ms for the start and 5000 ms for the stop. Both are meant to be far beyond what a working server needs, because a tight limit would turn a busy build machine into a source of random failures. A server that neither reports nor reacts to SIGTERM now costs about 35 seconds, after which `start()` fails, where today the test never gets past it.

The assignment `m_pid = fork()` has a related problem. If the object already owns a running server, say pid 4000, and `start()` forks pid 4001, the 4000 is overwritten and `stop()` can reach only 4001. Calling `stop()` immediately before the fork ends the first server while its pid is still known. It does nothing to a fresh object, whose `m_pid` is -1. I place it after the check for the executable and the pipe, so a call that fails there leaves an earlier server alone, as it does now. `stop()` also clears `m_display`, because otherwise `display()` would go on naming a server that has gone, in particular after a failed second launch.

Tests should pin down a few things: a substitute `Xvfb` on the path that sleeps without writing makes `start()` return false, one that writes a digit without a newline and exits does the same, and one that ignores SIGTERM is gone after `stop()`. A second `start()` should leave the first pid dead, and `display()` should be empty after `stop()`. Two comments also need to follow the code: the opening one, which says that `start()` blocks until the child reports, and the one beside `close(fds[1])`, which speaks of waiting forever. Closing that write end still matters, because without it an early exit would take the full start timeout to notice.

@@ -1,18 +1,68 @@
 /*
- * Runs an X server as a forked child and asks xdotool about windows on it. start() blocks until
- * the child reports its display over a pipe; stop() ends and reaps it through the pid both share.
+ * Runs an X server as a forked child and asks xdotool about windows on it. start() waits for the
+ * child to report its display over a pipe; stop() ends and reaps it through the pid both share.
+ * Both waits are limited: a late child is stopped, and one that SIGTERM doesn't end is killed.
  * The static helpers use none of that state: run() starts programs with this process's
  * environment, so DISPLAY must already name the server that is meant.
  */
 #include "support/PrivateXServer.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Far more than a working server needs, so that a busy machine doesn't fail a test.
+constexpr int startTimeoutMs = 30000;
+constexpr int stopTimeoutMs = 5000;
+
+// One line from `fd`, without its newline. Empty when the other end closes or the time runs out
+// before the line is complete.
+QByteArray readLine(int fd, int timeoutMs)
+{
+    QByteArray line;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - timer.elapsed()) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        char c = 0;
+        const ssize_t got = count > 0 ? read(fd, &c, 1) : count;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c == '\n')
+            return line;
+        line.append(c);
+    }
+    return QByteArray();
+}
+
+// False when the child is still running after `timeoutMs`.
+bool reapWithin(pid_t pid, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        usleep(10000);
+    }
+}
+
+} // namespace
 
 bool PrivateXServer::start(const QByteArray &screenSize)
 {
@@ -21,6 +71,8 @@
     if (xvfb.isEmpty() || pipe(fds) != 0)
         return false;
     const QByteArray path = xvfb.toLocal8Bit();
+    // The fork overwrites m_pid, and a server from an earlier start() could not be stopped then.
+    stop();
     m_pid = fork();
     if (m_pid == 0) {
         // The kernel sends this child SIGTERM when the thread that forked it ends; the setting
@@ -33,13 +85,10 @@
         _exit(127);
     }
     // While the parent holds a write end, read() can't see end of file, and a child that exits
-    // early would leave the loop below waiting forever.
+    // early would be noticed only when the start timeout runs out.
     close(fds[1]);
     // Xvfb writes its display number once it accepts connections.
-    QByteArray number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number.append(c);
+    const QByteArray number = readLine(fds[0], startTimeoutMs);
     close(fds[0]);
     if (number.isEmpty()) {
         stop();
@@ -53,9 +102,15 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (!reapWithin(m_pid, stopTimeoutMs)) {
+            // Unlike SIGTERM, SIGKILL can't be blocked, ignored or handled, so this wait ends.
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     m_pid = -1;
+    m_display.clear();
 }
 
 QString PrivateXServer::run(const QString &program, const QStringList &arguments, int timeoutMs)
